Converting between two YUV codings should leave untouched what the codings share, but YUVToYUV returns a matrix that carries rounding residue. BT.601 to BT.601 with the same range gives a luma coefficient slightly above 1 instead of exactly 1. The coefficients that should keep luma out of chroma depend on rounded terms happening to cancel. Equal codings should give the exact identity matrix, and luma should contribute exactly zero to chroma for every pair of codings. This matters because later integer steps may amplify a last-digit error. YUVToRGB results must not change.

YUVToYUV builds its matrix from two others. NormalisedYPbPrToRGB gives RGB from the source coding, NormalisedRGBToYPbPr gives YPbPr for the target coding, and Multiply combines them. InCodeUnits then applies the range scaling. The mathematics is right, but every entry of the product is a sum of three terms built from values that are already rounded. The ones and zeros that the equations promise therefore appear only when the rounding errors happen to cancel.

The luma coefficient shows this most clearly. The first column of the YPbPr-to-RGB matrix is 1.0 in all three rows, so the top left entry of the product is simply kr + kg + kb, added in that order. For BT.601 these are 0.299, 0.587 and 0.114, with kg computed as 1.0 - kr - kb. In double arithmetic the sum of the first two is a tie that rounds up, and adding kb then lands just past halfway between 1 and the next double. The result is 1 + 2^-52, or 1.0000000000000002.

With BT.601 and the same range on both sides, InCodeUnits multiplies that entry by a quotient of exactly 1, so the error reaches the caller unchanged. Full-range luma 255 with neutral chroma becomes about 255.00000000000006 instead of 255. For BT.709 the same sum happens to round to exactly 1, which confirms that the good case is luck and not something the code guarantees.

The chroma rows have the same weakness. The luma entry of the Pb row is -kr * pb - kg * pb + (1 - kb) * pb, which is zero on paper. In the code it is a sum of three separately rounded products, so its value depends on how each of them rounds. The Pr row is built the same way. Any residue there means that a grey moves slightly off neutral as its luma grows, although grey is neutral under any set of luma weights.

An error of this size does not show in a picture by itself. However, SampleConversion constructs a FixedTransform from the result of YUVToYUV, so these doubles go on into another numeric form. I have not checked how that type rounds. If it rounds to nearest, the residue probably disappears. If any consumer truncates or rounds upwards, a last-digit error can become a whole step. The function should not rely on its consumer to clean this up.

One option is to return an identity early when both weights match. That would fix the equal case, but the zeros would still be left to chance whenever the weights differ, and there would be two paths to keep consistent. Snapping entries near 0 or 1 needs an arbitrary tolerance and hides the cause. I prefer to solve the RGB step algebraically, so that the exact entries are written as constants or come from operations that are exact.

The derivation is short. Grey has R = G = B = Y under any weights, so the new luma differs from the old only by multiples of B - Y and R - Y. The old luma sum gives G - Y as -(kr * (R - Y) + kb * (B - Y)) / kg. Substituting this into the new sum leaves a blue shift of to.kb - green * from.kb and a red shift of to.kr - green * from.kr, where green is the new green weight divided by the old one. The new chroma is the old difference minus the luma shift, divided by the target's scale.

The order of operations matters here. I compute the green quotient first, because a nonzero finite number divided by itself is exactly 1. With equal weights each shift is then a number minus itself, which is exactly 0, even if the platform fuses the multiplication and the subtraction. Cross-multiplying kr and kg instead would look equivalent, but a fused operation could leave the rounding error of one product behind. The chroma diagonal becomes 1.0 * x / x, which is also exactly 1. Some zeros come out as negative zero, which compares equal to zero and adds nothing to a nonzero result.

For BT.601 to BT.601 at one range, the new matrix is therefore exactly the identity, and luma 255 stays 255. For BT.601 to BT.709 at full range on both sides, the luma row is 1, about -0.1182 and about -0.2127, which agrees with the present product up to the last digits. The luma column below the first row is a literal 0.0 for any pair, and scaling it by a finite ratio keeps it zero.

Both directions need the green weight and the factors 2 * (1 - kb) and 2 * (1 - kr), so I give them small helpers and use them in NormalisedYPbPrToRGB too. This does not alter YUVToRGB: doubling is exact in binary floating point, so moving the factor 2 from the weight to the difference leaves each rounding where it is. NormalisedRGBToYPbPr and Multiply then have no remaining use in this anonymous namespace, so they go, which also avoids unused-function warnings.

InCodeUnits can keep its arithmetic. It already divides outScale by inScale before multiplying, so equal scales contribute exactly 1. I want a comment to say so, because rewriting it as a multiplication followed by a division would put the exactness at the mercy of rounding again. The offsets in YUVToYUV stay as they are, and so do the signatures that callers use.

A test should compare the matrix with the identity using exact equality for BT.601 and BT.709 in both ranges, and require exact zeros in the luma column of both chroma rows for mixed pairs. Full-range to video-range BT.601 should have 219.0 / 255.0 as its luma coefficient, with no tolerance. For mixed weights, a comparison against a product computed through RGB with a small tolerance such as 1e-12 checks the algebra. Converting there and back should return the starting codes within a similar tolerance.

@@ -7,8 +7,10 @@
 
 // Builds the matrices and offsets that turn 8-bit YUV codes into RGB codes or into YUV codes of
 // another coding. The equations are first written for normalised values, from the luma weights
-// alone. InCodeUnits then folds the range scaling into the matrix, while the offsets go separately
-// into the ColourTransform. Nothing here touches pixels or keeps state.
+// alone. Between two YUV codings the step through RGB is solved on paper, because a product of two
+// rounded matrices does not reliably give the exact ones and zeros. InCodeUnits then folds the
+// range scaling into the matrix, while the offsets go separately into the ColourTransform. Nothing
+// here touches pixels or keeps state.
 struct LumaWeights {
     double kr, kb;
 };
@@ -26,6 +28,20 @@
     return coding.bt709 ? kBT709 : kBT601;
 }
 
+// The three weights sum to 1, so green gets the rest: 0.587 for BT.601.
+double GreenWeight(LumaWeights w) {
+    return 1.0 - w.kr - w.kb;
+}
+
+// B - Y per unit of E'Pb and R - Y per unit of E'Pr: 1.772 and 1.402 for BT.601. Pure blue has
+// B - Y = 1 - kb, which makes its Pb 0.5. Pr does the same for red.
+double BlueDifferenceScale(LumaWeights w) {
+    return 2.0 * (1.0 - w.kb);
+}
+double RedDifferenceScale(LumaWeights w) {
+    return 2.0 * (1.0 - w.kr);
+}
+
 // Code units per unit of E'Y and of E'Pb, E'Pr.
 double LumaScale(ColourCoding coding) {
     return coding.videoRange ? kVideoLumaSpan : kCodeMax;
@@ -36,41 +52,42 @@
 
 // RGB (0..1) from E'Y, E'Pb, E'Pr.
 Matrix NormalisedYPbPrToRGB(LumaWeights w) {
-    // The three weights sum to 1, so green gets the rest: 0.587 for BT.601.
-    const double kg = 1.0 - w.kr - w.kb;
+    const double kg = GreenWeight(w);
+    const double blue = BlueDifferenceScale(w);
+    const double red = RedDifferenceScale(w);
     // The red and blue rows undo the scaling of R - Y and B - Y, and the green row follows from
     // solving the luma sum for G. For BT.601 the red row ends in 2 * 0.701 = 1.402.
-    return {{{1.0, 0.0, 2.0 * (1.0 - w.kr)},
-             {1.0, -2.0 * w.kb * (1.0 - w.kb) / kg, -2.0 * w.kr * (1.0 - w.kr) / kg},
-             {1.0, 2.0 * (1.0 - w.kb), 0.0}}};
+    return {{{1.0, 0.0, red},
+             {1.0, -w.kb * blue / kg, -w.kr * red / kg},
+             {1.0, blue, 0.0}}};
 }
 
-// E'Y, E'Pb, E'Pr from RGB (0..1).
-Matrix NormalisedRGBToYPbPr(LumaWeights w) {
-    const double kg = 1.0 - w.kr - w.kb;
-    // Chosen so that Pb spans -0.5 to 0.5: pure blue gives (1 - kb) * pb = 0.5. pr does the same
-    // for red.
-    const double pb = 0.5 / (1.0 - w.kb);
-    const double pr = 0.5 / (1.0 - w.kr);
-    return {{{w.kr, kg, w.kb},
-             {-w.kr * pb, -kg * pb, (1.0 - w.kb) * pb},
-             {(1.0 - w.kr) * pr, -kg * pr, -w.kb * pr}}};
-}
-
-// The product applies b first and then a, so the later step goes on the left.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix product{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
-    return product;
+// E'Y, E'Pb, E'Pr under the weights `to` from E'Y, E'Pb, E'Pr under the weights `from`.
+Matrix NormalisedYPbPrToYPbPr(LumaWeights from, LumaWeights to) {
+    const double fromBlue = BlueDifferenceScale(from);
+    const double fromRed = RedDifferenceScale(from);
+    const double toBlue = BlueDifferenceScale(to);
+    const double toRed = RedDifferenceScale(to);
+    // Grey has R = G = B = Y under any weights, so the new luma is the old one plus multiples of
+    // B - Y and R - Y. The old luma sum gives G - Y = -(kr * (R - Y) + kb * (B - Y)) / kg. The
+    // quotient of the green weights is taken first: for equal weights it is exactly 1, and both
+    // shifts are then exactly 0.
+    const double green = GreenWeight(to) / GreenWeight(from);
+    const double blueShift = to.kb - green * from.kb;
+    const double redShift = to.kr - green * from.kr;
+    // The chroma rows take the luma shift off B - Y and R - Y and scale the rest for `to`. Old
+    // luma has no part in them, so greys stay neutral.
+    return {{{1.0, blueShift * fromBlue, redShift * fromRed},
+             {0.0, (1.0 - blueShift) * fromBlue / toBlue, -redShift * fromRed / toBlue},
+             {0.0, -blueShift * fromBlue / toRed, (1.0 - redShift) * fromRed / toRed}}};
 }
 
 // Scales the columns (inputs) and rows (outputs) into code units.
 Matrix InCodeUnits(Matrix m, const std::array<double, 3>& inScale,
                    const std::array<double, 3>& outScale) {
     // Each input code is divided by its own scale and each result multiplied by the output's. From
-    // video-range YUV to RGB, the luma column grows by 255 / 219, about 1.164.
+    // video-range YUV to RGB, the luma column grows by 255 / 219, about 1.164. The scales are
+    // divided first, so that equal ones give exactly 1 and leave the coefficient as it is.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] *= outScale[i] / inScale[j];
     return m;
@@ -96,12 +113,11 @@
 }
 
 ColourTransform YUVToYUV(ColourCoding from, ColourCoding to) {
-    const Matrix toRGB = NormalisedYPbPrToRGB(WeightsOf(from));
-    const Matrix toYUV = NormalisedRGBToYPbPr(WeightsOf(to));
     ColourTransform transform;
     // With equal weights on both sides only the range changes: full-range luma 255 becomes 255 *
-    // 219 / 255 + 16 = 235.
-    transform.matrix = InCodeUnits(Multiply(toYUV, toRGB), YUVScales(from), YUVScales(to));
+    // 219 / 255 + 16 = 235. With equal ranges as well, the matrix is exactly the identity.
+    transform.matrix = InCodeUnits(NormalisedYPbPrToYPbPr(WeightsOf(from), WeightsOf(to)),
+                                   YUVScales(from), YUVScales(to));
     transform.inOffset = YUVOffsets(from);
     transform.outOffset = YUVOffsets(to);
     return transform;
